The dialog fit test says nothing when a language library lacks one of the strings the test looks up for the progress and error dialogs. The text is then empty, and an empty text fits anywhere. Such a gap should fail the test, naming the language and the string.

The test takes the progress text, the cancelling caption and each error message from `resources.String`, which returns an empty string when the id is missing. That result goes into the label (by way of `FormatProgressText`), the button or the `CDlg_error` constructor, and `Misfits` then measures it. An empty text needs practically no room, so a missing translation looks like a perfect fit, although a user would see a blank message or a blank button.

`LoadString` already makes the distinction I need: it returns false for a missing id. I wrap it in a lambda, `text_of`, created once per language after the library has loaded, and use it for the progress text, the cancelling caption and the error messages. Putting the check in `Misfits` instead would mean treating any empty control text as an error. That is too broad, because a control may be empty on purpose, and `Misfits` cannot tell which string id a text comes from. A `QVERIFY` on each lookup would also catch the gap, but it would stop at the first missing string. Appending to `problems` keeps the reporting style used for misfits, so one run can name several gaps.

Suppose the `de` library has no `IDS_SAVE_FAILED`. At present `String` returns "", the error dialog opens with an empty message, and `Misfits` has no reason to report that message. With `text_of`, the dialog still opens with "", but `problems` also gets a line that starts with "de: string", followed by the number of the id and "is missing". If `IDS_CANCELLING` is missing, the caption is still set to "" and the same kind of line appears. When the string exists, `text_of` returns the same text as `String` does, so the measured dialogs do not change.

A string that is present but empty is not reported, because `LoadString` succeeds for it; I limit the check to missing ids. All language libraries are meant to carry the same ids, so complete libraries should pass as before. The error dialog is still built and shown after a missing string, so the checks that follow it still run for that id.

@@ -99,6 +99,16 @@
     for (const std::string& code : codes) {
         ResourceLibrary resources;
         QVERIFY(resources.Load(PackageDir() + "/Sarnrc" + code + ".so"));
+        // The library's string with this id. String() would give "" for a missing one, and an
+        // empty text fits any control, so a missing string is reported here.
+        const auto text_of = [&](std::uint32_t id) {
+            std::string text;
+            if (!resources.LoadString(id, &text)) {
+                problems += QString::fromStdString(code + ": string " + std::to_string(id) +
+                                                   " is missing\n");
+            }
+            return text;
+        };
         {
             CBrelvinDlg dialog(resources, Settings());
             dialog.show();
@@ -111,10 +121,10 @@
             // texts a dialog starts with may be shorter.
             dialog.ControlAs<QLabel>(IDC_PROGRESS_TEXT)
                 ->setText(QString::fromStdString(
-                    FormatProgressText(resources.String(IDS_PROGRESS_TEXT), 100)));
+                    FormatProgressText(text_of(IDS_PROGRESS_TEXT), 100)));
             dialog.ControlAs<QLabel>(IDC_PROGRESS_PAGE)->setText("999");
             dialog.ControlAs<QAbstractButton>(IDCANCEL)->setText(
-                QString::fromStdString(resources.String(IDS_CANCELLING)));
+                QString::fromStdString(text_of(IDS_CANCELLING)));
             dialog.show();
             problems += Misfits(dialog, code + " progress");
         }
@@ -128,7 +138,7 @@
                  IDS_NO_FOLDER, IDS_FOLDER_INVALID, IDS_SCAN_FAILED, IDS_DEVICE_ERROR,
                  IDS_SAVE_FAILED, IDS_CANNOT_CREATE_FILE, IDS_PATH_TOO_LONG, IDS_DRIVER_ERROR_6,
                  IDS_DRIVER_ERROR_7, IDS_DRIVER_ERROR_8}) {
-            CDlg_error dialog(resources, QString::fromStdString(resources.String(id)));
+            CDlg_error dialog(resources, QString::fromStdString(text_of(id)));
             dialog.show();
             problems += Misfits(dialog, code + " error " + std::to_string(id));
             // OK takes a click at its centre.
